The check box cache keeps a single rendering for each combination of state and flags. A grid whose rows alternate between two background colours therefore renders the box again on every row, so the cache saves nothing there. The cached box also ignores the palette: after a palette change, or with two widgets that use different palettes, a box can appear in the wrong colours. Boxes that recur with a few different backgrounds, sizes or palettes should be reused, and a cached box should follow the palette of its widget. Memory use must stay bounded.

PaintButtonControlEh turns the state and the three flags into an index and takes the one CacheSlot at that index. The slot is reused only if its size, parent colour, style and pixel ratio equal those of the request. Otherwise the box is rendered into a new pixmap, which overwrites the slot. So the cache can never hold two renderings that differ only in background or size, and it never asks which palette the stored box was drawn with.

The first consequence is wasted work. The grid painting code passes the cell's own background as parentColor, so a grid with striped rows asks for the same ticked box on two colours in turn. Each request finds the slot filled by the row before it, and the slot fails the comparison. The cache then costs more than direct painting, because it allocates and fills a pixmap for each box as well as drawing it.

Take six checked rows that alternate between white, 0xffffffff, and a light grey, 0xfff0f0f0. Under the present lines the first row stores a white rendering, the second replaces it with a grey one, the third replaces that with white again, and so on. That makes six renderings for one repaint, and the next repaint starts with the grey rendering left in the slot, so it makes six more.

The second consequence is a wrong picture. paintBox reads its colours from the widget's palette, or from the application's palette when there is no widget, but the slot comparison contains nothing about the palette. Suppose a box is cached on a white parent colour and the widget then gets a dark palette while the row background stays white. Size, parent, style and ratio all still match, so the box in the old colours is copied to the target. Two widgets with different palettes and the same style can pick up each other's boxes in the same way.

Adding the palette to the comparison alone would cure the wrong colours, but it would make the first problem worse: two grids with different palettes would then evict each other's box on every alternate paint. I want both cures together, so each state and flag combination gets a small set of renderings instead of one, and the palette becomes part of what identifies a rendering.

Another way would be to leave the parent colour out of the identity by rendering onto a transparent pixmap. That does not hold here, because paintBox hands parentColor to the style as the Window colour of the option's palette, so the colour can take part in the drawing itself. QPixmapCache is also possible, but its limit is shared with the rest of the application. A fixed array keeps the bound in this code, and the existing fill call that empties the cache when it is switched off keeps working.

I put the identity into a BoxKey with the size, the parent colour, the palette's cacheKey(), its current colour group, the style and the pixel ratio. cacheKey() changes when a palette is altered and is the same for copies that share their contents, so comparing it is cheap and errs only towards an extra rendering. The colour group is not part of cacheKey(), yet the fill of the flat box comes from the palette's current group. It therefore has to be a field of its own, or a box cached while the window is active could be reused when it is not.

The style needs more care than it does today. With a single slot, a rendering from an old style disappears as soon as the same state is painted with a new one. With several, it can linger, and a new style might be allocated at the address of a deleted one. A raw pointer would then match by accident. I hold the style in a QPointer, which becomes null when the style is deleted, so a leftover rendering cannot match a live style.

The palette and style must be chosen in the same way for the key and for the painting, otherwise the key could describe something other than what was drawn. Today the choice between widget and application is written out separately in paintBox and in PaintButtonControlEh. I move it into boxPalette and boxStyle and let both sides call them. The selection rule itself does not change, so direct painting with the cache off draws what it draws now.

Within a set, the most recently used rendering comes first. On a hit, bringToFront rotates the match to the front and leaves the others in their order. On a miss, addToFront rotates the last slot to the front and overwrites it, so the rendering given up is the least recently used one, or an empty slot while there still is one. Either way the wanted pixmap is at set.front(), and the final drawPixmap reads it from there.

I choose eight renderings per combination. That covers plain, striped, current and selected row colours for two grids at once, and a linear search over eight small keys costs little beside a rendering. There are 24 combinations, so at most 192 pixmaps exist. A 13 x 13 box at ratio 1 and four bytes per pixel takes 676 bytes, which gives about 130 kB if every slot is filled with such boxes. A request pattern that cycles through more than eight variants of one state still renders each time, but it is drawn correctly.

With the new lines, the six striped rows make two renderings, one for white and one for grey, and the remaining four rows are hits. A second repaint makes none. In the palette example, the changed palette gives a different cacheKey(), so the lookup misses and the box is drawn in the new colours. If the widget goes back to a palette that shares the earlier contents, the earlier rendering can still be found.

Some edges stay as they are. An empty slot has a null pixmap and is skipped in the search, as the present null check does, and a pixmap that could not be created is tried again on the next request. The comment on the index has to speak of 24 sets instead of 24 slots, and the comment at the top has to describe the new lookup. The public functions keep their signatures, so callers need no change.

A test should paint a flat, enabled box with a widget, change the widget's palette, paint again with the same parent colour, and expect the second image to equal one painted with the cache off. Another should alternate two parent colours and compare each box with direct painting. To pin down the reuse itself, a proxy style that counts drawPrimitive calls can paint a non-flat box on two colours in turn and expect two calls, however many rows there are.

@@ -1,28 +1,44 @@
 /*
  * Draws check boxes for grid cells, either directly or through a small cache of rendered pixmaps.
- * PaintButtonControlEh picks a cache slot from the state and the three flags, renders into it with
- * paintBox when the slot does not match the request, and copies the pixmap to the target. With the
- * cache switched off, paintBox draws straight onto the caller's painter. The cache is shared by
+ * PaintButtonControlEh picks a set of renderings from the state and the three flags and looks in it
+ * for one with the wanted size, parent colour, palette, style and pixel ratio. When there is none,
+ * paintBox renders it in place of the least recently used one. The pixmap is then copied to the
+ * target. With the cache switched off, paintBox draws straight onto the caller's painter. The cache is shared by
  * the whole process and is not locked, so it belongs to the GUI thread, as pixmaps do.
  */
 #include "platform/widgets/ButtonControlPaint.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 bool g_useCache = true;
 constexpr int kCheckBoxSize = 13;
+// Enough for the plain, striped, current and selected row colours of two grids.
+constexpr std::size_t kRenderingsPerState = 8;
+
+// The palette and style of a box. Painting and cache lookup both take them from here, so that a
+// cached box is always looked up by what it was drawn with.
+QPalette boxPalette(const QWidget *widget) {
+    return widget ? widget->palette() : QApplication::palette();
+}
+
+QStyle *boxStyle(const QWidget *widget) {
+    return widget ? widget->style() : QApplication::style();
+}
 
 void paintBox(QPainter &painter, const QRect &rect, const QColor &parentColor, TCheckBoxState state,
               bool flat, bool active, bool enabled, const QWidget *widget) {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const QPalette palette = boxPalette(widget);
     if (flat) {
         // A one-pixel box with the tick drawn in lines: no bevel, as a flat grid wants.
         const QColor frame =
@@ -67,19 +83,59 @@
                                         : QStyle::State_Off;
     option.palette.setColor(QPalette::Window, parentColor);
     option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = boxStyle(widget);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 }
 
-// Rendered boxes by state: a grid paints the same few boxes in every row.
-struct CacheSlot {
-    QPixmap pixmap;
+// What decides the look of a box besides its state and flags.
+struct BoxKey {
     QSize size;
     QRgb parent = 0;
-    const QStyle *style = nullptr;
+    qint64 palette = 0;
+    // Not part of the palette's cache key, but the flat box takes its fill from this group.
+    QPalette::ColorGroup group = QPalette::Active;
+    // Becomes null when the style is deleted, so a new style at the same address cannot match.
+    QPointer<QStyle> style;
     qreal ratio = 0;
+
+    bool matches(const BoxKey &other) const {
+        return size == other.size && parent == other.parent && palette == other.palette &&
+               group == other.group && style.data() == other.style.data() && ratio == other.ratio;
+    }
 };
-using Cache = std::array<CacheSlot, std::size_t{3} * 2 * 2 * 2>;
+
+BoxKey makeKey(const QSize &size, const QColor &parentColor, const QWidget *widget, qreal ratio) {
+    const QPalette palette = boxPalette(widget);
+    return {size,  parentColor.rgba(), palette.cacheKey(), palette.currentColorGroup(),
+            boxStyle(widget), ratio};
+}
+
+struct CacheSlot {
+    BoxKey key;
+    QPixmap pixmap;
+};
+// The renderings of one state and flag combination, the most recently used first.
+using CacheSet = std::array<CacheSlot, kRenderingsPerState>;
+
+// Moves the rendering for `key` to the front of the set; false when the set has none.
+bool bringToFront(CacheSet &set, const BoxKey &key) {
+    const auto found = std::find_if(set.begin(), set.end(), [&key](const CacheSlot &slot) {
+        return !slot.pixmap.isNull() && slot.key.matches(key);
+    });
+    if (found == set.end())
+        return false;
+    std::rotate(set.begin(), found, found + 1);
+    return true;
+}
+
+// Puts a new rendering at the front. It takes the last slot, which is empty or least recently used.
+void addToFront(CacheSet &set, const BoxKey &key, const QPixmap &pixmap) {
+    std::rotate(set.begin(), set.end() - 1, set.end());
+    set.front() = {key, pixmap};
+}
+
+// Rendered boxes by state: a grid paints the same few boxes in every row.
+using Cache = std::array<CacheSet, std::size_t{3} * 2 * 2 * 2>;
 // Made on first use: a pixmap cannot exist before the application object.
 Cache &cache() {
     static Cache entries;
@@ -126,16 +182,14 @@
         return;
     }
     // Needs state values from 0 to 2: the highest, with all flags set, gives ((2 * 2 + 1) * 2 + 1)
-    // * 2 + 1 = 23, the last of the 24 slots.
-    const std::size_t slotIndex =
+    // * 2 + 1 = 23, the last of the 24 sets.
+    const std::size_t setIndex =
         ((static_cast<std::size_t>(state) * 2 + (flat ? 1 : 0)) * 2 + (active ? 1 : 0)) * 2 +
         (enabled ? 1 : 0);
-    CacheSlot &slot = cache()[slotIndex];
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    CacheSet &set = cache()[setIndex];
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A slot holds one rendering, so a new size, colour, style or pixel ratio replaces it.
-    if (slot.pixmap.isNull() || slot.size != rect.size() || slot.parent != parentColor.rgba() ||
-        slot.style != style || slot.ratio != ratio) {
+    const BoxKey key = makeKey(rect.size(), parentColor, widget, ratio);
+    if (!bringToFront(set, key)) {
         // The pixmap is sized in device pixels but painted in logical ones: at ratio 2 a 13 x 13
         // box gets 26 x 26 pixels.
         QPixmap pixmap(rect.size() * ratio);
@@ -146,7 +200,7 @@
         paintBox(boxPainter, QRect(QPoint(0, 0), rect.size()), parentColor, state, flat, active,
                  enabled, widget);
         boxPainter.end();
-        slot = {pixmap, rect.size(), parentColor.rgba(), style, ratio};
-    }
-    painter.drawPixmap(rect.topLeft(), slot.pixmap);
-}
+        addToFront(set, key, pixmap);
+    }
+    painter.drawPixmap(rect.topLeft(), set.front().pixmap);
+}
